Text that contains line breaks or tabs comes out wrong. The whole string goes to the font as a single line, so a "\n" or "\t" is treated as one more character, and the measured width is that of everything run together. Such text should be laid out: each line below the previous one at the font's line height, "\r\n" counted as one break, and tabs moving on to regular stops. The width should be that of the widest line, with tabs counted. Text without these characters must look and measure as it does now.

The weakness lies in what reaches SDL_ttf. `rendered` copies the text into `latin1` and hands it to `TTF_RenderText_Blended`, and `width` copies it the same way and hands it to `TTF_SizeText`. Both calls treat their argument as one line. A newline or a tab is therefore just another character code, for which the font supplies whatever glyph it has, usually an empty box or nothing.

Take "Lap:\nBest:" in a font where "Lap:" measures 30 pixels and "Best:" measures 36. Under the present lines `width` returns roughly 66 plus whatever the newline's glyph takes, and the texture is one line of that length. I want `width` to return 36 and the texture to hold two lines. A screen that centres or right-aligns by the measured width needs that figure, because otherwise its block lands too far to the left.

Measuring and rendering must agree, so I want a single layout step that serves both. `LayOut` walks the text, cuts it at tabs and line breaks, and produces a list of runs with their offsets from the top-left corner, plus the total width and height. `width` then returns the layout's width, and `rendered` turns the same layout into a surface. If each function had its own splitting loop, the two could drift apart on a detail such as a trailing tab.

An obvious alternative is to split the text at drawing time and give every line its own cached texture. I prefer to compose the whole text into one surface inside `rendered`. The cache key already contains the entire text, so a block of several lines is one entry and one texture. Layout for drawing happens only when that texture is made, so a cached block costs no more to find than a single line does.

SDL_ttf also has wrapped rendering calls that understand newlines. I pass on them because they use the font's own line spacing, whereas the program has `FontSpec::lineHeight()`, which a screen would use to leave room for text. They do nothing useful for tabs either, and there would still be no matching measurement for `width`. Stacking lines by `lineHeight()` keeps the result predictable from the `FontSpec` alone. At size 11 it gives 11 * 96 * 6 / 360, which truncates to 17 pixels, so the second line of the example starts at y 17.

`lineHeight()` is 0 for size 0 and negative for smaller sizes. The font lookup probably clamps such sizes to 1, so text at those sizes can still reach the layout. I take at least one pixel per line, which is also what `lineHeight()` gives for size 1. Without that floor, a negative size would place the second line above the top of the surface.

Tabs need a rule of their own. I put the stops at multiples of eight space widths, measured in the current font, and a tab always moves to the next stop, even when the text ends exactly on one. With a space of 4 pixels the stops are 32 pixels apart, so in "Lap:\tBest:" the 30-pixel "Lap:" is followed by "Best:" at x 32, and the width is 68. If the first word were exactly 32 pixels wide, the second would start at 64, so two columns never touch. Should the space measure as zero or fail to measure, the stop falls back to 1, which also keeps the division safe.

Line endings need a little care. A carriage return directly before a newline is dropped, so text with "\r\n" does not show a stray glyph at the end of each line. A carriage return anywhere else remains part of its run and is handled as it is today. An empty line produces no run but still moves y down, so "A\n\nB" leaves a gap of one line.

Composing the surface has one trap. SDL's blend formula mixes the source colour with the destination colour by the source alpha, even where the destination is fully transparent. On a zero-filled surface the antialiased edges of white glyphs would come out grey, and they would then look dirty once tinted. I therefore fill the sheet with transparent white first, so that white over white stays white and only the alpha varies.

The second trap is overlap. The height SDL_ttf gives a line can exceed `lineHeight()`, so the top rows of one piece may cover the bottom rows of the piece above it. Copying pixels outright would let the transparent rows of the lower line wipe out descenders. Blending keeps them, which is why I set the blend mode on each piece explicitly instead of relying on its default.

Plain text must stay as it is. A layout with a single run at the corner goes straight to `TTF_RenderText_Blended` with the same white colour, and for such text the layout's width is exactly what `TTF_SizeText` reports, or 0 when that call fails. The extra cost is one measurement when a texture is first made, and a small vector for each `width` call. Both seem acceptable to me, and the space is measured only when the text has a tab.

Failures stay quiet, as they are now. If nothing in the text can be measured, or the text is only breaks and tabs, there are no runs, the surface is null and `rendered` returns null through its existing check. If one run among several cannot be rendered, its place stays empty and the others are still drawn. That is kinder than dropping a whole block because of, say, a run with zero width.

The order of the checks in `width` does not change: empty text gives 0, and a missing font gives 0 before any layout happens. That matters because an existing test runs without any fonts and expects `width` to be 0 for "Lap:". The signatures stay too, so the canvas, which forwards its `textWidth` to this class, picks up the new measurement without any work of its own.

Tests should compare widths relative to each other, since absolute pixels depend on the font. "Lap:\nBest:" should measure the same as the wider of its two lines, "Lap:\r\nBest:" the same as the "\n" form, and "Lap:\tBest:" at least as wide as its two words together. A drawing test with a software renderer should check that a two-line text takes one place in the string cache and that pixels appear below the first `lineHeight()`. It should also check that edge pixels keep the tint's full colour, since the transparent white fill is the easiest part to break later.

@@ -3,7 +3,9 @@
  * size, with failed opens stored as null, so a missing face is looked for only once. Rendered
  * strings are white textures in a list ordered by last use, with a hash map from key to list node.
  * draw finds or renders a texture and tints it on each call, width measures without touching the
- * string cache, and useFonts empties both caches.
+ * string cache, and useFonts empties both caches. Line breaks and tabs are laid out by LayOut,
+ * which both the measuring and the rendering go through; a text of several lines is composed into
+ * a single texture.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -18,7 +20,84 @@
     "No font was found for the game's texts, so they cannot be shown. The game's own fonts belong in "
     "its folder \"Data/fonts\"; reinstalling the game brings them back.";
 
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without line breaks or tabs, placed from the whole text's top-left corner.
+struct TextRun {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// The runs of a text and the size of the box around them, in pixels.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
 void PrintMissingFont(const std::string& message) { std::cerr << message << "\n"; }
+
+int TabStop(TTF_Font* f) {
+    int w = 0, h = 0;
+    return TTF_SizeText(f, " ", &w, &h) == 0 ? std::max(1, w * kTabSpaces) : 1;
+}
+
+TextLayout LayOut(TTF_Font* f, const FontSpec& style, std::string_view text) {
+    TextLayout layout;
+    int x = 0, y = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\t\n"), text.size());
+        const bool atEnd = end == text.size();
+        std::string_view run = text.substr(0, end);
+        // "\r\n" is one line break.
+        if (!atEnd && text[end] == '\n' && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+        if (!run.empty()) {
+            const std::string latin1(run);
+            int w = 0, h = 0;
+            if (TTF_SizeText(f, latin1.c_str(), &w, &h) == 0) {
+                layout.runs.push_back(TextRun{latin1, x, y});
+                layout.height = std::max(layout.height, y + h);
+                x += w;
+            }
+        }
+        layout.width = std::max(layout.width, x);
+        if (atEnd) return layout;
+        if (text[end] == '\t') {
+            const int stop = TabStop(f);
+            x = (x / stop + 1) * stop;
+        } else {
+            x = 0;
+            // Sizes below 1 have no line height of their own; they step like size 1.
+            y += std::max(1, style.lineHeight());
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The laid-out text in white on a transparent surface; null if there is nothing to show.
+SDL_Surface* RenderLayout(TTF_Font* f, const TextLayout& layout) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    if (layout.runs.empty()) return nullptr;
+    const TextRun& first = layout.runs.front();
+    if (layout.runs.size() == 1 && first.x == 0 && first.y == 0)
+        return TTF_RenderText_Blended(f, first.text.c_str(), kWhite);
+
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent white, not black: blending mixes in the colour below, which would grey the edges.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (const TextRun& run : layout.runs) {
+        SDL_Surface* piece = TTF_RenderText_Blended(f, run.text.c_str(), kWhite);
+        if (!piece) continue;
+        // Lines may overlap by a few rows; blending keeps the descenders of the line above.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{run.x, run.y, 0, 0};
+        SDL_BlitSurface(piece, nullptr, sheet, &at);
+        SDL_FreeSurface(piece);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -69,7 +148,7 @@
 SdlText::Rendered* SdlText::rendered(const FontSpec& style, std::string_view text) {
     // The key joins face, unclamped size and text with NUL separators, so face "Sans", size 12 and
     // text "Hi" give "Sans", NUL, "12", NUL, "Hi". Colour is left out because it is applied at
-    // draw time.
+    // draw time. A text of several lines is one key, and so one texture.
     std::string key = style.face;
     key += '\0';
     key += std::to_string(style.size);
@@ -83,8 +162,7 @@
     TTF_Font* f = font(style);
     if (!f) return nullptr;
     // Rendered white; the colour is applied when drawing, so one texture serves every colour.
-    const std::string latin1(text);
-    SDL_Surface* surface = TTF_RenderText_Blended(f, latin1.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLayout(f, LayOut(f, style, text));
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The size is read before the surface is freed.
@@ -121,9 +199,8 @@
     if (text.empty()) return 0;
     TTF_Font* f = font(style);
     if (!f) return 0;
-    int w = 0, h = 0;
-    const std::string latin1(text);
-    return TTF_SizeText(f, latin1.c_str(), &w, &h) == 0 ? w : 0;
+    // The widest line, tabs included.
+    return LayOut(f, style, text).width;
 }
 
 }  // namespace zb
